The listing tests leave several limits of the entry and totals lines unchecked. Missing are names whose dot is the eighth character or lies past the ninth, rates of entries larger than 32 bits, sizes at the step from nine to ten digits, dates at the turn of the century, and totals that grow or carry long numbers. A slip at one of these limits would shift columns or print a wrong rate unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The lines of this listing are plain fixed-width text, so most mistakes in them are off by one: a dot moved one place too far, a blank lost between two numbers, a margin that is one short. The present cases show the usual shapes and some extreme ones, but they skip several of the limits where the rule changes. I want those limits written down as expectations, without touching the formatting code.

The name cases show the gap first. `A.B`, `NAME.TXT` and `.PROFILE` have an early dot, and `ABCDEFGH.TXT` already has its dot in ninth place. No case has the dot as the eighth character, which is the last position that still moves, and none has it beyond the ninth. The header says that a dot within the first eight characters moves to the ninth, and that the name is then padded or cut to 13 characters. So `ABCDEFG.H` must become `ABCDEFG .H` with three blanks after it, while `ABCDEFGHI.T` keeps its dot where it is and only gains two blanks.

Cutting deserves two more names. `A.LONGEXT` grows past 13 characters only because blanks go in front of its dot, and it ends as `A       .LONG`. `ABCDEFGHIJ.TXT` is 14 characters long from the start and loses its last letter. The `Name` field of an `ArchiveEntry` holds only 12 characters, so the second name has to go to `AlignedName` directly, which is what this table does anyway. I leave out names with two dots, because the header does not say which dot counts, and I do not want to settle that question in a test.

The rate table has a limit of its own. Its `Case` struct keeps `orig` and `packed` as `int32_t`, although the entry stores both sizes in 64 bits. The largest row is 2000000000 against 1000000000, which shows that multiplying by 100 does not overflow, yet neither size leaves 32 bits by itself. A row with 4294967296 would not even compile, since that constant would be a narrowing conversion in the braced initialiser. Widening the two members to `int64_t` solves this and leaves the meaning of the existing rows alone.

Two rows then use the wider type. For 4294967296 unpacked and 2147483648 packed, the formula gives 100 minus 50, so the rate is 50. Code that cut the unpacked size to 32 bits would see zero there and would probably report 0, as for an empty entry. For 5368709120 unpacked and 16106127360 packed, the packed size is three times the unpacked one, so the rate is 100 minus 300, which is -200. That covers a large entry that grew as well as one that shrank.

In the entry line itself, the 5 GiB case has ten digits in one size only, and the next case jumps to eleven digits in both. I want the step in between. Sizes of 999999999 and 100000000 have nine digits each, so each still fits a ten-column field with one blank in front, and the rate is 90%. With 4294967296 and 2147483648 both fields need eleven columns. The expected line then has 71 characters, and `Deflated` has seven blanks in front of it instead of eight.

I work out that second line from the checks already there. The 5 GiB line is 71 characters long and keeps eight blanks before the method. The eleven-digit line is also 71 characters long and has only five. One more column for the packed size of the first line therefore has to come out of the blanks before the method. I compare the complete line rather than its length, because a length check would accept two numbers that run together.

Dates get a small table of their own, because the lines around it all use 1 January 2025. The table takes the first DOS date, the last day of 1999, the first day of 2000 and a date in 2099, and compares the nine columns that start three past the name column. For 2000 these columns must read ` 1. 1. 00`, so a year without its leading zero would fail. I do not add a packed date of zero, since nothing I know of says how such a date should appear.

`Noon` always packs the same time, so the same test also formats one date at midnight and at 23:59:58 and expects the line it has at noon. The low word for 23:59:58 is 0xBF7D: hour 23, minute 59 and 29 units of two seconds. If bits of the time ever leaked into the day, these two comparisons would show it.

The totals test works out its margins in place for a single text. I need the same arithmetic for two more texts, so I move it into a helper called `Centred`, and the existing comparison keeps exactly the same expected string. I prefer this to typing the blanks into literals, where a wrong count is hard to see. The helper expects a text of at most `TotalsWidth` characters, which holds for all three.

The new totals are 100 against 125, which must show `Rate: -25 %`, and 10000000000 against 2500000000, which must show 75 %. The second file size is above the signed 32-bit range but still fits the `uint32_t` parameter. The two texts are 53 and 67 characters long, so 22 and 8 blanks are left to share, both even. That is deliberate: with an odd remainder the test would also decide which side gets the extra blank, and neither the header nor the present check, whose text also has 53 characters, settles that.

@@ -25,6 +25,13 @@
     return date << 16 | 0x6000;
 }
 
+// A totals text, given in UTF-8, as CP437 between the margins that centre it.
+std::string Centred(std::string_view utf8) {
+    std::string text = Cp(utf8);
+    std::size_t left = (TotalsWidth - text.size()) / 2;
+    return std::string(left, ' ') + text + std::string(TotalsWidth - left - text.size(), ' ');
+}
+
 TEST(AlignedName, DotMovesToTheNinthCharacter) {
     struct Case {
         const char* name;
@@ -34,13 +41,18 @@
         {"ABCDEFGH.TXT", "ABCDEFGH.TXT "}, {"NAME.TXT", "NAME    .TXT "},
         {".PROFILE", "        .PROF"},     {"", "             "},
         {"LONGNAMEHERE", "LONGNAMEHERE "},
+        // The eighth character is the last place a dot moves from.
+        {"ABCDEFG.H", "ABCDEFG .H   "},    {"ABCDEFGHI.T", "ABCDEFGHI.T  "},
+        {"NAME.", "NAME    .    "},
+        // Cut to 13 characters, whether the blanks or the name itself made it longer.
+        {"A.LONGEXT", "A       .LONG"},    {"ABCDEFGHIJ.TXT", "ABCDEFGHIJ.TX"},
     };
     for (const Case& c : cases) EXPECT_EQ(AlignedName(c.name), c.shown) << c.name;
 }
 
 TEST(EntryRate, TruncatesTowardZeroAndGoesNegative) {
     struct Case {
-        int32_t orig, packed;
+        int64_t orig, packed;
         uint8_t method;
         int64_t rate;
     } cases[] = {
@@ -51,6 +63,9 @@
         {100, 50, 99, 0},    // the ZIP end record
         // A packed size past 21 MB would leave 32 bits when multiplied by 100.
         {2000000000, 1000000000, 58, 50},
+        // Sizes that do not fit 32 bits themselves, shrunk and grown.
+        {4294967296, 2147483648, 58, 50},
+        {5368709120, 16106127360, 2, -200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryRate(Entry("X", c.orig, c.packed, c.method, 0)), c.rate)
@@ -71,10 +86,13 @@
 TEST(FormatTotals, CentredInSeventyFiveColumns) {
     std::string totals = FormatTotals(1000, 250);
     EXPECT_EQ(totals.size(), TotalsWidth);
-    std::string text = Cp("Größe, unkomp.: 1000   Größe, komp.: 250   Rate: 75 %");
-    std::size_t left = (TotalsWidth - text.size()) / 2;
-    EXPECT_EQ(totals,
-              std::string(left, ' ') + text + std::string(TotalsWidth - left - text.size(), ' '));
+    EXPECT_EQ(totals, Centred("Größe, unkomp.: 1000   Größe, komp.: 250   Rate: 75 %"));
+    // An archive larger than its contents shows a negative rate.
+    EXPECT_EQ(FormatTotals(100, 125),
+              Centred("Größe, unkomp.: 100   Größe, komp.: 125   Rate: -25 %"));
+    // Long numbers take their room from both margins.
+    EXPECT_EQ(FormatTotals(10000000000, 2500000000u),
+              Centred("Größe, unkomp.: 10000000000   Größe, komp.: 2500000000   Rate: 75 %"));
     EXPECT_EQ(ArchiveRate(0, 250), 0);
     EXPECT_EQ(ArchiveRate(100, 125), -25);
     // File sizes past 21 MB: no 32-bit overflow.
@@ -85,12 +103,41 @@
     // 5 GiB: ten digits keep a blank between the date and the size.
     std::string line = FormatEntryLine(Entry("BIG.BIN", 5368709120, 5200000, 58, Noon(2025, 1, 1)));
     EXPECT_EQ(line, "BIG     .BIN     1. 1. 25 5368709120   5200000     100%        Deflated");
+    // Nine digits are the most that fit the usual columns with a blank in front.
+    line = FormatEntryLine(Entry("X.Y", 999999999, 100000000, 58, Noon(2025, 1, 1)));
+    EXPECT_EQ(line, "X       .Y       1. 1. 25 999999999 100000000      90%        Deflated");
+    // Ten digits in both sizes: the method gives up its first blank.
+    line = FormatEntryLine(Entry("X.Y", 4294967296, 2147483648, 58, Noon(2025, 1, 1)));
+    EXPECT_EQ(line, "X       .Y       1. 1. 25 4294967296 2147483648      50%       Deflated");
     // Sizes of eleven digits: every field still stands apart, the method gives up blanks.
     line = FormatEntryLine(Entry("X.Y", 10000000000, 99999999999, 58, Noon(2025, 1, 1)));
     EXPECT_EQ(line, "X       .Y       1. 1. 25 10000000000 99999999999    -899%     Deflated");
     // Sizes no real archive has: the line is cut at the area's edge rather than wrapped.
     line = FormatEntryLine(Entry("X.Y", 1, 99999999999, 58, Noon(2025, 1, 1)));
     EXPECT_EQ(line, "X       .Y       1. 1. 25         1 99999999999 -9999999999800% Deflate");
+}
+
+TEST(FormatEntryLine, DatesKeepTheirColumnsAndLeaveTheTimeOut) {
+    struct Case {
+        int year, month, day;
+        const char* shown;
+    } cases[] = {
+        {1980, 1, 1, " 1. 1. 80"},  // the first DOS date
+        {1999, 12, 31, "31.12. 99"},
+        {2000, 1, 1, " 1. 1. 00"},
+        {2099, 10, 9, " 9.10. 99"},
+    };
+    for (const Case& c : cases) {
+        uint32_t noon = Noon(c.year, c.month, c.day);
+        std::string line = FormatEntryLine(Entry("A.B", 400, 500, 2, noon));
+        EXPECT_EQ(line.substr(NameColumnWidth + 3, 9), c.shown) << c.year;
+    }
+    // Midnight and 23:59:58 give the same line as noon.
+    uint32_t noon = Noon(1995, 12, 3);
+    uint32_t midnight = noon & 0xFFFF0000;
+    std::string line = FormatEntryLine(Entry("A.B", 400, 500, 2, noon));
+    EXPECT_EQ(FormatEntryLine(Entry("A.B", 400, 500, 2, midnight)), line);
+    EXPECT_EQ(FormatEntryLine(Entry("A.B", 400, 500, 2, midnight | 0xBF7D)), line);
 }
 
 TEST(FormatEntryLine, ControlCharactersInNamesShowAsQuestionMarks) {
